LatenessProbe records a late wake only once the thread has woken. While a processor is still being held back, calm_s() already answers 0, but worst_ms() and away() say nothing of the delay, so a verdict taken during a long stall can describe the machine as punctual. Both should include the delay so far of a thread that has woken before and is now overdue. away() should keep its tolerance and its use of stolen time without FIFO priority, and must not count one delay twice. A thread that has not woken yet should add nothing.

The probe's thread learns how late it is only after sleep_for returns. At that point run() updates lastLate_ns, away_ns, worst_ms and lastWake_ns. Until then, a processor that a host has taken away leaves no trace in those members, except that lastWake_ns grows old. calm_s() uses exactly that: it compares the time since lastWake_ns with the period and returns 0 when the excess is above tolerableLateness_ms. worst_ms() and away() only read the recorded members, so during a stall the three answers contradict each other.

This matters because callers read these figures at moments they do not choose. Tests compare away() with unusableAway to decide whether to skip, and judgeFlaws copies worst_ms() into its verdict when the watch ends. The reading thread can well be running on one processor while another is still held back. The failure would then be blamed on the program, although the probe already holds the information that says otherwise.

Take two processors, both threads at FIFO priority, with the probe started at 0 ms and no delay above 0.2 ms so far. One thread last woke at 1000 ms, the other is in time, and the reader asks at 1152 ms. The first thread is 150 ms overdue, because 2 of the 152 ms are its ordinary sleep. Today worst_ms() gives 0.2 and away() gives 0. With the delay in progress included, worst_ms() gives 150, and away() gives 150 / 1152 / 2, about 0.065, which is above the 0.05 of unusableAway. calm_s() gives 0 in both cases.

I derive the delay in the readers from lastWake_ns, as calm_s() does. The sleeping thread cannot publish anything itself, and waiting in the reader until every thread has woken would make a query last as long as the stall. The subtraction and the comparison with the tolerance become two small helpers, so that calm_s() and away() apply the same strict bound. At 7 ms after the last wake the thread is 5 ms overdue, which is still tolerated; at 8 ms it is 6 ms overdue and counts in full, just as run() adds the whole delay of a finished late wake. worst_ms() applies no tolerance, because run() applies none to it either.

The order of the atomic accesses needs care. run() now adds to away_ns before it stores lastWake_ns. If away() looked between these two steps, it would find the finished delay in away_ns and the same delay again through the old lastWake_ns. I therefore move the addition behind the store of lastWake_ns and let away() read away_ns first. A reader that sees the new sum then also sees the new wake time. The remaining race can only leave a delay out of a single reading, which already happens today whenever a reader comes before the addition.

The other two members must stay on the other side of that store. calm_s() reads lastWake_ns and then lastLate_ns, and worst_ms() will read lastWake_ns and then the recorded maximum. Whoever sees the new wake time must find those two already updated, so run() writes them first. A comment there states both rules, since the order looks arbitrary otherwise.

Startup is a special case. lastWake_ns begins as began_ns_, and a thread that is only slowly being started would look overdue, although run() never records that time: due_ns is computed once the loop runs. Counting it would make worst_ms() rise and then fall back. Both readers therefore ignore a thread whose lastWake_ns is still began_ns_, at the price that a stall in the very first sleep shows only when it ends. calm_s() keeps answering 0 there. Without FIFO priority away() still relies on stolen_ms() alone, because the delay may come from the machine's own programs.

The figure for a delay in progress starts at lastWake_ns, while due_ns is taken a moment later, so it can exceed the recorded one by that moment. That is normally negligible against a tolerance of 5 ms. A test should hold a processor back with FIFO threads for well over 5 ms, where it has the right to do so, and read worst_ms() and away() before releasing it. It should also check that away() does not jump by a second helping of the delay once the thread has woken.

@@ -29,6 +29,16 @@
 
 std::int64_t now_ns() {
     return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+}
+
+// How late a thread already is at `now` that woke last at `lastWake_ns` and has slept since;
+// negative while it is in time.
+std::int64_t overdue_ns(std::int64_t now, std::int64_t lastWake_ns) {
+    return now - lastWake_ns - period_ns;
+}
+
+bool intolerable(std::int64_t late_ns) {
+    return double(late_ns) > tolerableLateness_ms * double(ms_ns);
 }
 
 // What a host kept from this machine since it started.
@@ -89,20 +99,30 @@
         const double late_ms = double(woke_ns - due_ns) / double(ms_ns);
         // Only wakes later than tolerableLateness_ms mark the processor late and add their delay
         // to away_ns; smaller delays still count toward worst_ms.
-        if (late_ms > tolerableLateness_ms) {
+        const bool late = late_ms > tolerableLateness_ms;
+        if (late)
             processor.lastLate_ns = woke_ns;
-            processor.away_ns += woke_ns - due_ns;
-        }
         if (late_ms > processor.worst_ms)
             processor.worst_ms = late_ms;
+        // The order matters to the readers: who sees this wake must find lastLate_ns and worst_ms
+        // up to date, and who sees its delay in away_ns must not take the thread for asleep still
+        // and count the delay twice.
         processor.lastWake_ns = woke_ns;
+        if (late)
+            processor.away_ns += woke_ns - due_ns;
     }
 }
 
 double LatenessProbe::worst_ms() const {
+    const std::int64_t now = now_ns();
     double worst = 0;
-    for (const Processor& processor : processors_)
+    for (const Processor& processor : processors_) {
+        const std::int64_t lastWake_ns = processor.lastWake_ns;
+        // A delay counts while it lasts, but a thread that never woke may only be starting.
+        if (lastWake_ns != began_ns_)
+            worst = std::max(worst, double(overdue_ns(now, lastWake_ns)) / double(ms_ns));
         worst = std::max<double>(worst, processor.worst_ms);
+    }
     return worst;
 }
 
@@ -110,10 +130,9 @@
     const std::int64_t now = now_ns();
     std::int64_t since = began_ns_;
     for (const Processor& processor : processors_) {
-        const std::int64_t asleep = now - processor.lastWake_ns;
         // A thread still asleep well past its period means the machine is stalling now, so there
         // is no calm.
-        if (double(asleep - period_ns) > tolerableLateness_ms * double(ms_ns))
+        if (intolerable(overdue_ns(now, processor.lastWake_ns)))
             return 0;
         // Otherwise calm runs from the latest late wake of any processor, or from the start.
         since = std::max<std::int64_t>(since, processor.lastLate_ns);
@@ -128,10 +147,21 @@
 double LatenessProbe::away() const {
     // Away is a fraction: the summed delays divided by the elapsed time times the processor count.
     // 40 ms of delays on 2 processors over 1 s gives 0.02.
-    double away_ns = first_ ? 0 : stolen_ms() * double(ms_ns);
-    for (const Processor& processor : processors_)
-        away_ns += first_ ? double(processor.away_ns) : 0;
-    return away_ns / double(now_ns() - began_ns_) / double(processors_.size());
+    const std::int64_t now = now_ns();
+    const bool first = first_;
+    double away_ns = first ? 0 : stolen_ms() * double(ms_ns);
+    for (const Processor& processor : processors_) {
+        if (!first)
+            break;
+        // The finished delays are read before lastWake_ns; see run().
+        away_ns += double(processor.away_ns);
+        // A delay that still lasts counts as far as it has come, as in worst_ms().
+        const std::int64_t lastWake_ns = processor.lastWake_ns;
+        const std::int64_t late_ns = overdue_ns(now, lastWake_ns);
+        if (lastWake_ns != began_ns_ && intolerable(late_ns))
+            away_ns += double(late_ns);
+    }
+    return away_ns / double(now - began_ns_) / double(processors_.size());
 }
 
 std::string notJudged(double away) {
